In the Hamlib peer test, the final check on the dummy rig's two VFOs handles a bad reply from rigctl poorly. If the reply has no number in it, an exception ends the test, the reply itself is lost, and a bad first reply leaves the uplink VFO unchecked. Such a reply should be an ordinary failure that names the VFO and quotes the reply, with both VFOs still checked against the same 1 Hz tolerance.

The last two expectations pass the output of `rigctl({"f", "VFOA"})` and `rigctl({"f", "VFOB"})` straight to `std::stod`. That works while the peer answers with a number. The output comes from another program, though, and `rigctl` returns a plain string, so an empty reply or an error text arrives the same way as a frequency. `std::stod` then throws `std::invalid_argument`, which leaves the test body before `EXPECT_NEAR` compares anything. The exception doesn't carry the reply, and if VFOA is the one that fails, VFOB is never asked.

Take an empty reply for VFOA. Under the present lines the conversion throws, and nothing says which VFO was read or that rigctl gave nothing. Under the new lines the VFOA expectation fails with a message that names VFOA and quotes the empty reply, and the VFOB expectation still runs. For a good reply nothing changes: "145800250" against a last sent downlink of 145800250.4 Hz differs by 0.4 Hz and passes both before and after.

I put the reading and the comparison into one fixture helper that returns a `::testing::AssertionResult`. Catching the exception around each `std::stod` would repeat the same handling twice. Asserting first that the reply is not empty would miss an error text. An `AssertionResult` lets `EXPECT_TRUE` stay in the test body, so a failure is reported at the line for its VFO, and the helper can still supply the text. For the conversion I use `std::strtod`, whose end pointer shows directly whether a number was found. It needs `<cstdlib>`, which also declares the floating-point `std::abs`. Like `std::stod`, it accepts text after the number. I keep it that way, because demanding a bare number would be a new requirement on the peer's output that has nothing to do with this problem.

The comparison must not become weaker than `EXPECT_NEAR` with 1.0. That check accepts a difference of exactly 1 Hz and fails on a NaN, whereas a plain `> 1.0` test for failure would let a NaN through. I therefore negate `<= 1.0`, which keeps both properties. A number too large for a double, which makes `std::stod` throw, becomes an infinity from `std::strtod` and fails the comparison as an ordinary mismatch.

When the number is wrong, the message gives the reply, the frequency the loop last sent and what rigctlcom wrote to its error output. The forwarder sits between the transceiver and the daemon, so its words probably help explain a frequency that never arrived. I leave them out when there is no number, because rigctl talks to the daemon directly. The check that both `last.downlink` and `last.uplink` hold values stays ahead of the two expectations, so dereferencing them remains safe. The peer can't easily be made to give a bad reply on demand, so I add no case for it; the existing test covers the successful path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,25 @@
 
     std::string rigctl(const std::vector<std::string> &command) { return chain_.rigctl(command); }
 
+    // Whether the dummy's VFO is within 1 Hz of the frequency. A failure carries what rigctl
+    // gave, also where that is no number at all (an error text, or nothing).
+    ::testing::AssertionResult dummyIsOn(const std::string &vfo, double hz) {
+        const std::string reply = rigctl({"f", vfo});
+        char *end = nullptr;
+        const double read = std::strtod(reply.c_str(), &end);
+        if (end == reply.c_str()) {
+            return ::testing::AssertionFailure()
+                   << "rigctl gave no frequency for " << vfo << " but \"" << reply << "\"";
+        }
+        // Negated so that a NaN fails too.
+        if (!(std::abs(read - hz) <= 1.0)) {
+            return ::testing::AssertionFailure()
+                   << vfo << " is on \"" << reply << "\", last sent " << std::to_string(hz)
+                   << " Hz; rigctlcom said: " << chain_.forwarderErrors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     hamlib_peer::RigChain chain_;
     std::unique_ptr<Transceiver> transceiver_;
 };
@@ -94,8 +114,8 @@
     EXPECT_TRUE(summary.passes[0].errors.empty()) << summary.passes[0].errors.begin()->first;
     EXPECT_GE(last.changes, 3);
     ASSERT_TRUE(last.downlink && last.uplink);
-    EXPECT_NEAR(std::stod(rigctl({"f", "VFOA"})), *last.downlink, 1.0);
-    EXPECT_NEAR(std::stod(rigctl({"f", "VFOB"})), *last.uplink, 1.0);
+    EXPECT_TRUE(dummyIsOn("VFOA", *last.downlink));
+    EXPECT_TRUE(dummyIsOn("VFOB", *last.uplink));
 }
 
 }  // namespace
